The rule that turns a screenshot's file name into its upload name is checked only through collecting real files, while the upload-name check has a test of its own. Please test the naming rule directly as well, for both games and for both game folders and Steam folders, including which names are refused and how Steam's index is padded. The collection tests should also show that a name valid in one kind of folder is ignored in the wrong one, and that two Steam files differing only in a leading zero yield one photo. A wrong name means a lost or mislabelled screenshot.

The comment at the top of the tests says that names from all places are brought into one upload form, and that is_upload_name is tested on its own at the end. That describes half of the pair. The function that produces the form, photo_upload_name, is declared in the discovery header next to is_upload_name, and it has no direct test here. It is reached only through collect_photos, together with folders, times, sizes and links.

That matters when something breaks. If the padding of the index went wrong, the failure would be a mismatch between two long lists of PhotoFile values, and I would have to work out which row caused it. A direct call with one file name, one game and one flag for the kind of folder names the faulty input at once. It also makes it cheap to try the same file name in several kinds of folder, which needs no files on disk.

The contract of photo_upload_name has a detail that I have to respect. It returns nothing when the file name has neither form, but the header also says that the result still has to pass is_upload_name. So for a name such as 20240501183022_100.jpg it may return nothing, or it may return a string with a three-digit index that the second check then refuses. Either is correct. A test that demands std::nullopt from photo_upload_name alone would pin down an internal choice that the header leaves open.

I therefore want a small helper, accepted_name, that calls photo_upload_name and then drops the result if is_upload_name refuses it. The tests then state what matters to the upload: either a usable name comes out or none does. The alternative is to repeat both calls in every test, which is longer and easy to get wrong in one place. The helper takes the same three arguments as the function it wraps, so a reader can relate the two easily.

The first direct test tries each file name in four situations: a folder of each game's own, and a Steam folder for each game. With ets2_20240501_183022_00.png, only the first game's own folder gives a name, deck-ets2_20240501_183022_00.png, and the other three give nothing. With 20240501183022_7.jpg it is the other way round: both own folders give nothing, while the two Steam folders give deck-ets2_20240501_183022_07.jpg and deck-ats_20240501_183022_07.jpg. Steam's form does not name the game, so the prefix has to come from the GameInfo passed in.

Some names should be refused in all four situations. The most interesting is eut2_20240501_183022_00.png. The game_id in kGames is "eut2", but the prefix in the upload form is "ets2_", and somebody tidying the code could easily take the prefix from game_id. A name that already starts with "deck-" is another, because putting the prefix in front a second time must not give something that passes. A Steam-style name ending in .png is the third, since Steam's form is documented with .jpg only.

The second direct test is about the index. The rows already in the collection table show that index 7 becomes 07 and that 100 is refused. I want those limits side by side, for both games: 1, 9 and 10 around the point where padding stops, 99 and 100 around the upper limit, and then the spellings with leading zeros or a plus sign. A negative index, an empty one and one with a second underscore give nothing. I leave index 0 out of this list, because neither the header nor the table settles what happens to it.

The third direct test states why clashes between folders exist at all. The game's own ets2_20240501_000000_01.jpg and Steam's 20240501000000_1.jpg have to give the same name, and so does 20240501000000_01.jpg. The extension stays part of the name, so a .png of the same second and index has a different one. I assert that both optionals hold a value before comparing them, because two empty results would otherwise count as equal and the test would prove nothing.

Direct tests alone do not show that collect_photos passes the right flag for each folder. For that the table of cases needs a few more files. The rows around the first proton entry cover size limits and undecodable bytes, and then go on to Steam's folder. I add Steam-style names in the native and Proton folders, a file with the other game's prefix in the Proton folder, and an eut2_ file there. They all have a good time and a size of 1000 bytes, so the name is the only reason to leave them out. Their expected upload name is nullptr, so the expected list does not grow.

The ordering test has a related gap. Its two contested entries are settled between different folders: one is kept from the card and the other from the native folder. But because the index is read as a number, two files in one Steam folder can also share an upload name. I put 20240501000000_8.jpg at t + 600 and 20240501000000_08.jpg at t + 500 into the same folder. Both become deck-ets2_20240501_000000_08.jpg, and the older one has to stay.

The present expectation there is a list of six names, ending with the two .png files at t + 400, and a size check of 6u. With the two further files the result has seven names, since the pair counts once, and the new one comes last because t + 500 is later than the rest. The name cannot tell which file was kept, so paths[6] has to be the _08 file. I write the newer file first so that creation order does not explain the result. The size check becomes 7u, and the comments about the order and about the contested entries have to be brought up to date, since there are now three of those.

The upload-name test deserves a few more refusals too, because the helper relies on it to stop whatever photo_upload_name lets through. The refused names in its last rows lack "deck-" or have the wrong file type. I add the names that a careless conversion would produce: a doubled "deck-", the eut2_ prefix, an index of -1 and an index with another underscore. They all follow from the documented form, which wants ets2_ or ats_ directly after "deck-" and exactly two digits before the extension.

On the practical side, the helper returns std::optional and takes std::string_view, so I include those headers directly, along with string and vector, which these tests use as well. The opening comment has to change too, because it would otherwise say that only is_upload_name is tested on its own.

No program code is involved, and every existing expectation stays in force. The one list that changes gets a longer expectation for the two further files, with the six earlier names in their present order. What I rely on beyond the header is that the index is parsed as a decimal number regardless of leading zeros. The comment in the ordering test already speaks of 20240501000000_1.jpg mapping to an existing name, and the header writes the index as a plain N, so this is the reading I pin down. If any new check failed, I would look at the naming code before doubting the test.

@@ -4,14 +4,18 @@
  * prefixes of the libraries and Steam's own screenshot folders for each account. collect_photos
  * gets its time window as arguments, so fixed times replace the clock and the limits can be tested
  * to the millisecond. Names from all places are brought into one upload form, which is why files
- * from different folders can clash. is_upload_name must accept that form, and it is tested on its
- * own at the end.
+ * from different folders can clash. photo_upload_name gives a file its name in that form and
+ * is_upload_name must accept it; both are also tested on their own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "discovery/discovery.h"
 #include "fixture.h"
@@ -49,6 +53,14 @@
                         const GameInfo& game) {
   return fixture.root() + "/userdata/" + account + "/760/remote/" + std::string(game.app_id) +
          "/screenshots";
+}
+
+// The name under which a file called `file` can be sent, or nothing. photo_upload_name may return a
+// name that is_upload_name still refuses, so the two are always asked together.
+std::optional<std::string> accepted_name(std::string_view file, const GameInfo& game, bool steam) {
+  auto name = photo_upload_name(file, game, steam);
+  if (name && !is_upload_name(*name)) return std::nullopt;
+  return name;
 }
 
 // The home folder exists but holds no Steam root; that gives an empty list, not an error.
@@ -98,6 +110,12 @@
        "deck-ets2_20240501_183031_00.jpg"},
       {native, "ets2_20240501_183032_00.jpg", minutes_ago + 3, 32 * kMiB + 1, nullptr},
       {native, "ets2_\xFF\xFE_183033_00.jpg", minutes_ago, 1000, nullptr},
+      // Steam's form is not accepted in a game folder, and neither is the other game's prefix.
+      {native, "20240501183034_1.jpg", minutes_ago, 1000, nullptr},
+      {proton, "20240501183035_1.jpg", minutes_ago, 1000, nullptr},
+      {proton, "ats_20240501_183036_00.jpg", minutes_ago, 1000, nullptr},
+      // The game id is "eut2", but the screenshots are named "ets2".
+      {proton, "eut2_20240501_183037_00.jpg", minutes_ago, 1000, nullptr},
       {proton, "ets2_20240502_101010_05.jpg", minutes_ago - 5, 1000,
        "deck-ets2_20240502_101010_05.jpg"},
       {steam_ats, "20240501183022_7.jpg", minutes_ago - 4, 1000, "deck-ats_20240501_183022_07.jpg"},
@@ -185,6 +203,10 @@
   // A Steam screenshot older than all; an American Truck Simulator one.
   shot(steam + "/20240501000000_9.jpg", t);
   shot(native_shots(fixture, ats()) + "/ats_20240501_000000_00.jpg", t + 250);
+  // Two spellings of one index in the same Steam folder: both map to "_08", so files can clash
+  // within a folder too. The older one stays, although it is written last.
+  shot(steam + "/20240501000000_8.jpg", t + 600);
+  shot(steam + "/20240501000000_08.jpg", t + 500);
 
   std::vector<std::string> names, paths;
   for (const auto& photo : collect_photos(fixture.home(), kSince, kNow)) {
@@ -192,16 +214,18 @@
     paths.push_back(photo.path);
   }
   // In order of time: t, t + 100, t + 250, t + 300, then two files at t + 400 that the index in
-  // their names puts in order.
+  // their names puts in order, and t + 500 last.
   EXPECT_EQ(names, (std::vector<std::string>{
                        "deck-ets2_20240501_000000_09.jpg", "deck-ets2_20240501_183022_00.png",
                        "deck-ats_20240501_000000_00.jpg", "deck-ets2_20240501_000000_01.jpg",
-                       "deck-ets2_20240501_000000_02.png", "deck-ets2_20240501_000000_03.png"}));
+                       "deck-ets2_20240501_000000_02.png", "deck-ets2_20240501_000000_03.png",
+                       "deck-ets2_20240501_000000_08.jpg"}));
   // Guards the indexing below. Names alone cannot tell which copy was kept, so the paths of the
-  // two contested entries are checked.
-  ASSERT_EQ(paths.size(), 6u);
+  // three contested entries are checked.
+  ASSERT_EQ(paths.size(), 7u);
   EXPECT_EQ(paths[1], card_proton + "/ets2_20240501_183022_00.png");
   EXPECT_EQ(paths[3], native + "/ets2_20240501_000000_01.jpg");
+  EXPECT_EQ(paths[6], steam + "/20240501000000_08.jpg");
 }
 
 // The window's start is the lowest possible value, so it excludes nothing and the limit at zero
@@ -216,6 +240,77 @@
   EXPECT_EQ(photos[0].name, "deck-ets2_19700101_000000_00.png");
 }
 
+// No files on disk are needed here. Each file name is tried for both games and in both kinds of
+// folder, because a name that is right in one place must be refused in another.
+TEST(PhotoUploadName, DependsOnTheGameAndTheKindOfFolder) {
+  struct Case {
+    const char* file;
+    // In the game's own folders, then in Steam's; nullptr: not accepted.
+    const char* ets2_own;
+    const char* ats_own;
+    const char* ets2_steam;
+    const char* ats_steam;
+  };
+  const Case cases[] = {
+      // A game's own name is good only in the folders of that game.
+      {"ets2_20240501_183022_00.png", "deck-ets2_20240501_183022_00.png", nullptr, nullptr,
+       nullptr},
+      {"ats_20240501_183022_00.jpg", nullptr, "deck-ats_20240501_183022_00.jpg", nullptr, nullptr},
+      // Steam's form does not name the game, so the prefix comes from the folder's game.
+      {"20240501183022_7.jpg", nullptr, nullptr, "deck-ets2_20240501_183022_07.jpg",
+       "deck-ats_20240501_183022_07.jpg"},
+      // Accepted nowhere: Steam's form as .png, the game id as prefix, a name already converted.
+      {"20240501183022_7.png", nullptr, nullptr, nullptr, nullptr},
+      {"eut2_20240501_183022_00.png", nullptr, nullptr, nullptr, nullptr},
+      {"deck-ets2_20240501_183022_00.png", nullptr, nullptr, nullptr, nullptr},
+  };
+  const auto wanted = [](const char* name) {
+    return name ? std::optional<std::string>(name) : std::nullopt;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(accepted_name(c.file, ets2(), false), wanted(c.ets2_own)) << c.file;
+    EXPECT_EQ(accepted_name(c.file, ats(), false), wanted(c.ats_own)) << c.file;
+    EXPECT_EQ(accepted_name(c.file, ets2(), true), wanted(c.ets2_steam)) << c.file;
+    EXPECT_EQ(accepted_name(c.file, ats(), true), wanted(c.ats_steam)) << c.file;
+  }
+}
+
+// Steam's index is a number of any spelling; the upload name always has two digits for it.
+TEST(PhotoUploadName, SteamIndexBecomesTwoDigits) {
+  struct Case {
+    const char* index;
+    const char* digits;  // nullptr: not accepted
+  };
+  const Case cases[] = {
+      {"1", "01"},    {"9", "09"},  {"10", "10"},     {"99", "99"},    {"07", "07"},
+      {"0042", "42"}, {"+5", "05"}, {"100", nullptr}, {"-1", nullptr}, {"", nullptr},
+      {"1_2", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string file = std::string("20240501183022_") + c.index + ".jpg";
+    std::optional<std::string> ets2_name, ats_name;
+    if (c.digits) {
+      ets2_name = std::string("deck-ets2_20240501_183022_") + c.digits + ".jpg";
+      ats_name = std::string("deck-ats_20240501_183022_") + c.digits + ".jpg";
+    }
+    EXPECT_EQ(accepted_name(file, ets2(), true), ets2_name) << file;
+    EXPECT_EQ(accepted_name(file, ats(), true), ats_name) << file;
+  }
+}
+
+// This is why files from different folders can clash in collect_photos.
+TEST(PhotoUploadName, BothKindsOfFolderMeetInOneName) {
+  const auto own = accepted_name("ets2_20240501_000000_01.jpg", ets2(), false);
+  // Without a value on this side, two refusals would pass for equal names.
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(accepted_name("20240501000000_1.jpg", ets2(), true), own);
+  EXPECT_EQ(accepted_name("20240501000000_01.jpg", ets2(), true), own);
+  // The extension is part of the name, so a .png of the same moment does not clash.
+  const auto png = accepted_name("ets2_20240501_000000_01.png", ets2(), false);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_NE(*png, *own);
+}
+
 TEST(UploadName, HasTheFixedForm) {
   struct Case {
     const char* name;
@@ -230,6 +325,11 @@
       {"deck-ets2_20240501-183022_00.jpg", false}, {"deck-atsx20240501_183022_00.jpg", false},
       {"deck-ets2_2024050a_183022_00.jpg", false}, {"deck-ets2_20240501_183022_000.jpg", false},
       {"ets2_20240501_183022_00.jpg", false},      {"deck-ets2_20240501_183022_00.gif", false},
+      // Also refused: what a careless conversion of a file name could give.
+      {"deck-deck-ets2_20240501_183022_00.jpg", false},
+      {"deck-eut2_20240501_183022_00.jpg", false},
+      {"deck-ets2_20240501_183022_-1.jpg", false},
+      {"deck-ats_20240501_183022_1_2.jpg", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_upload_name(c.name), c.valid) << c.name;
 }
